When an otherwise valid row of a document's op table has an id whose actor index is past the actor table, OpSet::fill blames an unknown object, unknown element or invalid op, and even accepts a bad insert position on the final row. Refuse such tables as MalformedChange, so load errors name the real fault.

ApplyError already has a value for this fault: MalformedChange covers an actor index past the actor table. The present code never returns it for the ids it converts with local. It folds bad_actor into whichever condition comes next, so the same damage reads as UnknownObject on the row's object, InvalidOp on the op's own id or a successor, and UnknownElement on the element an op is set on. Worse, the insert branch does not look at bad_actor after converting key->id. The element is appended with whatever elem came back, which is probably the default OpId with counter 0, meaning the list head.

Take two actors and a text object whose last row is an insert after element counter 5, actor 7. Today that row is appended, and if nothing follows it, fill probably returns its greatest op counter as a success with a wrong origin. If another row in the same object follows, the flag is still set and that innocent row fails with InvalidOp. With the new check, the insert row itself returns MalformedChange before the element is built. Likewise, a row whose object id has actor 7 gives UnknownObject today and MalformedChange afterwards.

I test bad_actor directly after each group of conversions, ahead of the lookup or the append that uses the id. Adding it only to the insert branch would close the acceptance gap but leave the misleading errors. A single test after the loop would catch the final row, but only after bad ids had been used. Once elem is checked up front, the condition on target no longer needs the flag, and a valid index that names no element still gives UnknownElement. Counter 0 and an already used object id stay InvalidOp, as does a sequence row whose key is not an ElemId, because that check comes before elem is converted.

Tests should pin MalformedChange for a bad index in the object id, the op id, a successor, the target element and the origin of an insert on the last row. They should also keep one UnknownObject and one UnknownElement case with valid indices. I still have to check whether any existing test or caller expects one of the old codes for a bad index.

@@ -80,8 +80,10 @@
         DocumentOp const& row = ops[i];
         if (!obj || row.obj != ops[i - 1].obj) {
             obj_id = local(row.obj);
+            if (bad_actor)
+                return base::unexpected(ApplyError::MalformedChange);
             obj = m_objects.find(obj_id);
-            if (bad_actor || !obj)
+            if (!obj)
                 return base::unexpected(ApplyError::UnknownObject);
             bucket = nullptr;
             bucket_key = nullptr;
@@ -118,7 +120,10 @@
         }
         OpId const id = op.id;
         auto const made = made_type(row.action);
-        if (bad_actor || id.counter == 0 || (made && m_objects.contains(id)))
+        // Covers the op's own id and its successors.
+        if (bad_actor)
+            return base::unexpected(ApplyError::MalformedChange);
+        if (id.counter == 0 || (made && m_objects.contains(id)))
             return base::unexpected(ApplyError::InvalidOp);
         bool const settles = row.action == Action::Increment || is_counter(op);
         if (is_sequence(obj->type)) {
@@ -126,13 +131,17 @@
             if (!key)
                 return base::unexpected(ApplyError::InvalidOp);
             OpId const elem = local(key->id);
+            // Inserts need this as much as the ops set on an element: the origin of an insert is
+            // not looked up, so a bad one would be stored as if it were the list head.
+            if (bad_actor)
+                return base::unexpected(ApplyError::MalformedChange);
             if (row.insert) {
                 Element element { .origin = elem, .ops = {} };
                 element.ops.push_back(std::move(op));
                 last = &obj->elements.append(std::move(element));
             } else {
                 Element* target = last && last->id() == elem ? last : obj->elements.find(elem);
-                if (bad_actor || !target || key->is_head())
+                if (!target || key->is_head())
                     return base::unexpected(ApplyError::UnknownElement);
                 StoredOp& added = add_sorted(target->ops, std::move(op));
                 if (settles)
